The serial-poll ready mask and the impedance limits of an instrument are kept in separate lists, each with its own copy of the identifier. Whoever adds or renames an impedance instrument has to remember both. If the mask is forgotten, the default of 16 applies silently, and a measurement may be judged finished at the wrong moment.

Please keep both facts for an identifier in a single entry, which always states its ready mask and says whether it has impedance limits and whether these include the DC bias. The results for known and unknown identifiers must stay exactly as they are today.

Today two tables describe the same kind of thing. `kReadyMasks` pairs an identifier with a mask, and `kImpedanceLimits` pairs an identifier with a `hasBias` flag and ten numbers. Three identifiers stand in both tables, three have only a mask and three have only limits. Nothing ties the two spellings of an identifier together. Both lookups need an exact match, so a rename or a typing slip in one table breaks that lookup alone, and the other one keeps working.

The failure is quiet because each function has a harmless-looking answer for an identifier that it does not find. `ReadyMask` returns `kDefaultReadyMask`, which is 16, and `GetImpedanceLimits` leaves the caller's record alone. For a truly unknown instrument this is right. For an instrument that someone meant to describe and described only halfway, it hides the omission. The mask matters more of the two, since the code that waits for a GPIB result decides through `StatusByteReady` whether a measurement is finished, and that decision rests on the mask.

The present tables already contain an ambiguous case. One identifier has the mask 18, and its variant with the suffix HF has a limits row but no mask row. The variant therefore gets 16, and a reader cannot tell whether that is a decision or an oversight. I cannot settle it from the code either; it has to be checked against the instrument's documentation. So I keep 16 for the variant, but I want the row to say so by naming `kDefaultReadyMask`. Then the value is a visible statement that can be questioned.

The direct remedy is one table with one row per identifier, holding the mask, the limits and a marker for which limits apply. The mask is a plain member that every row spells out. I do not want to give it a default member initializer, because a row without a mask would then compile and fall back to 16 again without a word.

The marker needs three states. Some identifiers have no impedance limits at all, some have limits but no bias range, and some have everything. The existing `hasBias` covers only the last two, because until now the mere presence of a row meant that there were limits. A second bool beside it would allow a fourth combination, bias without limits, which means nothing. An enumeration with `None`, `AllButBias` and `All` expresses exactly the three cases, and it reads better in a row than a bare true or false.

I also consider wrapping the limits and the bias pair in `std::optional`. That would remove the placeholder zeros from the rows without a bias range, but the bias would have to move out of `TImpedanceLimits` into a type of its own and be put back together in the function. `TImpedanceLimits` is declared in the header and used by callers, so I would rather keep filling that record directly. The enumeration solves the problem with less machinery.

The role keywords stay apart. An identity answer is searched for keywords found anywhere in it, while the mask and the limits are found by an equal identifier. These are different keys with different matching rules, and one role row does not necessarily correspond to one identifier. Pulling them into the same table would join things that do not share a key.

With a single table, both functions need the same search, so it becomes one small helper, `FindInstrument`, that returns a pointer to the row or `nullptr`. It keeps the comparison with `QLatin1String`, so letter case still counts. `ReadyMask` then returns the mask of the row, or `kDefaultReadyMask` when there is none. No identifier occurs twice in the merged table, so the order of the rows does not influence any result.

`GetImpedanceLimits` needs one new condition. Until now an identifier that has only a mask had no row in the limits table, so the loop ran out and the record stayed as passed. In the merged table such an identifier does have a row, whose limits are all zero. If the function copied them, it would wipe out the caller's values. It therefore has to return before the assignment when there is no row or when the row is marked `None`. This is the one place where a careless merge would change behaviour.

Take the identifier with the mask 18, and a caller whose record holds `DCBiasMin` -5 and `DCBiasMax` 5. Under the present lines `ReadyMask` finds 18 in one table. `GetImpedanceLimits` finds the limits in the other, saves the bias pair, assigns the whole record and restores -5 and 5 because `hasBias` is false. The AC voltage range becomes 0 to 3, the AC current range 0 to 0.06, and the maximum frequency 10000000. Under the new lines both calls find the same row, `AllButBias` triggers the same restore, and every value comes out identical.

Now take one of the identifiers that have only the mask 128, with the same record. Today `ReadyMask` gives 128 and `GetImpedanceLimits` leaves -5 and 5 and all the other fields untouched. Under the new lines the mask is still 128, and the function returns at `TLimitSet::None` before it writes anything. An empty or unknown identifier, or one that differs in letter case, gets `nullptr` from the helper, which leads to 16 and an untouched record, as before.

Nothing changes for callers. The signatures stay as they are, which matters because the node editor stores the address of `GetImpedanceLimits` as a function pointer. The order of the numbers within a row also stays, and so does the rule that a 0 in the table is written as 0 for every field except a bias that is held back. The comment at the top speaks of three tables, so it has to say two and mention the shared row. The remark about the missing flag for the other fields needs new wording, since the flag itself goes away.

A test should pin down the mask of each of the nine identifiers and of an unknown one, with special attention to the three that have limits and the mask 16. For the limits, it should start from a record with distinctive non-zero values in every field. An identifier with only a mask must leave that record equal to its copy. One marked `AllButBias` must keep only the two bias values, and one marked `All` must replace them too, including the row whose bias limits are both 0. The defaulted `operator==` of `TImpedanceLimits` makes these comparisons short.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about an instrument from three constant tables, each scanned from the top. An
+ * Answers questions about an instrument from two constant tables, each scanned from the top. An
  * identity answer is matched by keywords found anywhere in it, while the ready mask and the
- * impedance limits need an identifier equal to the table's, letter case included. Nothing here
+ * impedance limits share a row, found by an equal identifier, letter case included. Nothing here
  * keeps state between calls. An instrument the tables do not know still gets a result: a made-up
  * role, the default mask, or limits left as they were.
  */
@@ -41,36 +41,52 @@
     {"1260 IMPEDANCE ANALYZER", "Imp.Spectrometer Solartron1260"},
 };
 
-struct TReadyMask {
-  const char* id;
-  int mask;
+// Which limits of a row reach the caller.
+enum class TLimitSet {
+  None,        // not an impedance instrument: the whole record stays as the caller passed it
+  AllButBias,  // the bias fields stay as the caller passed them
+  All,
 };
 
-// Identifiers whose ready mask is not the default 16.
-const TReadyMask kReadyMasks[] = {
-    {"HP3458A", 128},          {"HP4339B", 128}, {"NovocontrolAlphaAT", 1}, {"Solartron1260", 18},
-    {"Solartron1287", 128},    {"HP4192A", 65},
-};
+// For identifiers without a row. A row that wants the same mask names it, so that none is left out
+// by accident.
 constexpr int kDefaultReadyMask = 16;
 
 // The numbers fill TImpedanceLimits by position, so a change to the order of its members needs the
 // same change in every row.
-struct TLimitsEntry {
+struct TInstrumentEntry {
   const char* id;
-  bool hasBias;  // false: the bias fields stay as the caller passed them
+  int readyMask;
+  TLimitSet limitSet;
   TImpedanceLimits limits;
 };
 
 // Order of the limits: bias min, max; AC voltage min, max; AC current min, max; frequency min;
 // sweep start, end; frequency max.
-const TLimitsEntry kImpedanceLimits[] = {
-    {"mf-dev", true, {-3, 3, 0, 2.1, 0, 0, 0, 100000, 1, 5000000}},
-    {"Hioki_3522-50", true, {0, 0, 0.01, 5, 0.00001, 0.09999, 0.001, 100000, 1, 100000}},
-    {"Solartron1260", false, {0, 0, 0, 3, 0, 0.06, 0.00001, 1000000, 1, 10000000}},
-    {"Solartron1260HF", false, {0, 0, 0, 1, 0, 0.02, 0.00001, 1000000, 1, 32000000}},
-    {"NovocontrolAlphaAT", false, {0, 0, 0.0001, 3, 0, 0, 0.000003, 1000000, 1, 40000000}},
-    {"HP4192A", false, {0, 0, 0.005, 1.1, 0, 0, 5, 13000000, 5, 13000000}},
+// An identifier has one row, whether it has a ready mask of its own, impedance limits or both.
+const TInstrumentEntry kInstruments[] = {
+    {"HP3458A", 128, TLimitSet::None, {}},
+    {"HP4339B", 128, TLimitSet::None, {}},
+    {"Solartron1287", 128, TLimitSet::None, {}},
+    {"mf-dev", kDefaultReadyMask, TLimitSet::All, {-3, 3, 0, 2.1, 0, 0, 0, 100000, 1, 5000000}},
+    {"Hioki_3522-50", kDefaultReadyMask, TLimitSet::All,
+     {0, 0, 0.01, 5, 0.00001, 0.09999, 0.001, 100000, 1, 100000}},
+    {"Solartron1260", 18, TLimitSet::AllButBias,
+     {0, 0, 0, 3, 0, 0.06, 0.00001, 1000000, 1, 10000000}},
+    {"Solartron1260HF", kDefaultReadyMask, TLimitSet::AllButBias,
+     {0, 0, 0, 1, 0, 0.02, 0.00001, 1000000, 1, 32000000}},
+    {"NovocontrolAlphaAT", 1, TLimitSet::AllButBias,
+     {0, 0, 0.0001, 3, 0, 0, 0.000003, 1000000, 1, 40000000}},
+    {"HP4192A", 65, TLimitSet::AllButBias,
+     {0, 0, 0.005, 1.1, 0, 0, 5, 13000000, 5, 13000000}},
 };
+
+// The row of the identifier, nullptr when the table does not know it.
+const TInstrumentEntry* FindInstrument(const QString& aID) {
+  for (const auto& e : kInstruments)
+    if (aID == QLatin1String(e.id)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +103,8 @@
 }
 
 int ReadyMask(const QString& aID) {
-  for (const auto& m : kReadyMasks)
-    if (aID == QLatin1String(m.id)) return m.mask;
-  return kDefaultReadyMask;
+  const TInstrumentEntry* instrument = FindInstrument(aID);
+  return instrument ? instrument->readyMask : kDefaultReadyMask;
 }
 
 bool StatusByteReady(const QString& aID, const QString& aStatusByte) {
@@ -102,18 +117,17 @@
 }
 
 void GetImpedanceLimits(const QString& aID, TImpedanceLimits& aLimits) {
-  for (const auto& e : kImpedanceLimits) {
-    if (aID != QLatin1String(e.id)) continue;
-    // The assignment below replaces the whole record, so the caller's bias pair is set aside
-    // first. The other fields have no such flag; a 0 in the table is written as 0.
-    const double biasMin = aLimits.DCBiasMin;
-    const double biasMax = aLimits.DCBiasMax;
-    aLimits = e.limits;
-    if (!e.hasBias) {
-      aLimits.DCBiasMin = biasMin;
-      aLimits.DCBiasMax = biasMax;
-    }
-    return;
+  const TInstrumentEntry* instrument = FindInstrument(aID);
+  // A row may be there for its ready mask alone; its empty limits must not reach the caller.
+  if (!instrument || instrument->limitSet == TLimitSet::None) return;
+  // The assignment below replaces the whole record, so the caller's bias pair is set aside first.
+  // The other fields are never held back; a 0 in the table is written as 0.
+  const double biasMin = aLimits.DCBiasMin;
+  const double biasMax = aLimits.DCBiasMax;
+  aLimits = instrument->limits;
+  if (instrument->limitSet == TLimitSet::AllButBias) {
+    aLimits.DCBiasMin = biasMin;
+    aLimits.DCBiasMax = biasMax;
   }
 }
 
